The test for a cancelled printer dialog passes even when the print button does nothing at all, because it only checks that no PDF was written. It should pass only when the card window really opened and the cancelled printer dialog is what kept the card from printing. Tests that print through the editor's buttons should also fail when the expected windows do not open.

cancelledPrinterDialogClosesWithoutPrinting types a member, sets the capture to answer the printer dialog as cancelled, calls printWith and then requires capturedPrintoutsForTests() to be empty. An empty list is also what the test gets when nothing happens. All the assertions in printWith sit inside the driver lambda, which runs only when a modal window opens. If no window opens, none of them executes and printWith returns as if all had gone well.

Take a btnStampa that is disabled or no longer connected. Under the present code the click has no effect, the driver is never called, the list is empty and the test passes. With the windows counted, cardWindows stays at 0 where 1 is expected, so the test fails. In the healthy case the click opens one card window and no preview, so the counts are 1 and 0 and the check on the empty list is reached as before.

I put the count in printWith rather than in this one test, because the silent return belongs to the helper and every test that goes through it benefits. The helper already knows which button it clicks, so it can also state that a ReportPreview opens exactly once from btnAnteprima and not at all from btnStampa. A preview button that printed straight away, without showing the preview, would give previewWindows 0 instead of 1. The counters are members of the test object rather than locals captured by reference. The driver stays installed after printWith returns, so a reference to a local would dangle if another window opened later. Clearing the driver at the end would avoid that too, but a later unexpected dialog would then run exec() and wait for a user. Resetting both counters at the start of printWith keeps a second call in the same test independent of the first.

The window count alone does not prove that the cancelled printer dialog stopped the printout. A confirm button that closed the card window and did nothing more would still leave the list empty. The test therefore needs a counterpart: the same member, button and photo choice, with the printer dialog accepted, must write exactly one printout that carries the typed name. printedCard(true) does this, since it sets the capture again with its accepting default and returns an empty path unless there is exactly one printout. If the confirm button only closed the card window, the first half would still pass and the second would fail on that empty path.

A failed QCOMPARE in printWith returns only from the helper, but it marks the running test as failed, so no return value has to be passed up. The existing empty-list check stays as it is and runs before the accepted printout, because setting the capture again probably starts a new list. The name is searched for as "Rossi Mario", without the surrounding blanks, because the card is expected to print it trimmed.

@@ -94,13 +94,23 @@
     void capturePrintouts(bool acceptPrinterDialog = true) {
         setPrintCaptureForTests(PrintCapture{acceptPrinterDialog, pdfs->path()});
     }
+    // The modal windows opened by the last printWith. They are members, not locals of printWith,
+    // because the driver that counts them stays installed after printWith returns.
+    int cardWindows = 0;
+    int previewWindows = 0;
+
     // The editor's button, then, in its window, the photo choice and the confirm button; a
-    // preview is printed from and closed.
+    // preview is printed from and closed. The card window must open once, and the report preview
+    // once from the preview button and not at all from the print button.
     void printWith(QPushButton* editorButton, bool withPhoto) {
+        cardWindows = 0;
+        previewWindows = 0;
         // The driver is installed before the click because the windows it answers are modal. The
         // same lambda handles the card window first and then the report preview, if one follows.
-        setDialogDriverForTests([withPhoto](QDialog& dialog) {
-            if (auto* preview = qobject_cast<ReportPreview*>(&dialog)) {
+        setDialogDriverForTests([this, withPhoto](QDialog& dialog) {
+            auto* preview = qobject_cast<ReportPreview*>(&dialog);
+            ++(preview ? previewWindows : cardWindows);
+            if (preview) {
                 // QTRY_COMPARE waits until the preview has laid out its page before the count is
                 // checked.
                 QTRY_COMPARE(preview->prvPagine->pageCount(), 1);
@@ -119,6 +129,9 @@
             QVERIFY(!dialog.isVisible());
         });
         QTest::mouseClick(editorButton, Qt::LeftButton);
+        // The checks in the driver run only if a window opens, so a dead button is caught here.
+        QCOMPARE(cardWindows, 1);
+        QCOMPARE(previewWindows, editorButton == editor->btnAnteprima ? 1 : 0);
     }
     // Returns an empty path when none or several printouts were written, so a caller never reads
     // an arbitrary one of them.
@@ -339,12 +352,19 @@
     }
 
     // With the printer dialog answered as cancelled, no PDF may be written, although the card
-    // window itself was confirmed.
+    // window itself was confirmed. The same steps with the dialog accepted must print the card.
     void cancelledPrinterDialogClosesWithoutPrinting() {
         typeMember();
         capturePrintouts(false);
         printWith(editor->btnStampa, true);
         QVERIFY(capturedPrintoutsForTests().isEmpty());
+
+        // Only the answer to the printer dialog differs here, so a printout now shows that the
+        // cancelled dialog is what held the first one back.
+        const QString accepted = printedCard(true);
+        QVERIFY(!accepted.isEmpty());
+        const PdfText text = readPdfText(accepted);
+        QCOMPARE(text.find(QStringLiteral("Rossi Mario")).size(), 1);
     }
 
     // Printing from the preview of a card without a photo must give the same card: the notes
